The tests for loudness tags and replay gain leave several documented rules unchecked. Please cover number forms such as "-.5 dB" or a very long peak fraction, and rejected values such as a negative peak or an empty text. Also check that an unreadable value does not block a later good one, that ReplayGain and R128 values share one slot, and that a comment ends at its given length. On the gain side, check that album mode falls back to the track gain, and that pre-amp and default leave files unchanged when they should. A regression here would silently change playback volume.

The loudness tests rest on two headers that promise more than the tests check. LoudnessTags says that the first value of each field counts and that a comment is not necessarily zero-terminated. The engine header says that an album mode without an album gain uses the track gain, and that a null record or the off mode plays a file unchanged. These rules decide how loud a file sounds, and breaking one would produce no error, only a wrong volume. I want each of them tied to an expectation.

The existing table of comments is the right home for the number forms, because a case there already compares the flags and all four stored values. Its R128 and ReplayGain entries are ordinary numbers, and the rejected texts that follow start with a word and a bare sign. parseDecimal accepts more than that: a leading tab, a missing whole part, a point with no digits after it, and any number of fraction digits. Extra rows cover these without a second loop.

Two inputs show the arithmetic. For a track gain of a tab followed by "-.5 dB", the whole part is 0, the fraction is 5 and fractionScale is 10, so the rounding expression is 1010 / 20, which gives 50, and the stored gain is -50. For an album gain of "-0.005 dB" the expression is 2000 / 2000, so the stored gain is -1. That second row pins rounding half away from zero on the negative side. No current row tests either form, so a parser that stopped accepting a missing whole part would go unnoticed; with the new rows it fails.

The long peak needs more care. parseDecimal keeps six fraction digits and skips the rest, and without that limit a fraction of 23 digits would overflow an int64_t. The text "0.98855312345678901234567" therefore has to yield 64786, the same value as 0.988553. I leave the upper limit on the whole part alone, because the header only describes it as being out of all reason, and a test of the exact boundary would freeze a number that nobody relies on.

The rejected rows guard three different exits. A peak of "-0.5" parses well, to -32768, and is refused only by takePeak, which would otherwise cast a negative number to uint32_t. A lone point and an empty value both end with no digits seen. The name "REPLAYGAIN_TRACK_GAI" is one letter short, which complements the existing name that is one letter too long. The comment above the table lists what sets no flag, so it has to grow with these rows.

The rule about the first value is currently checked with two good values of one field, where -1 dB stays and -2 dB is ignored. That says nothing about a first value that cannot be read. In add, a failed parse never reaches take, so the slot stays free for the next tag. A test of its own can feed "unknown" and a zero peak, confirm that any() is still false, and then supply good values for both fields.

The same test can cover the two tag families, since R128 and ReplayGain gains share their slots. An R128 track gain of "-1280" is stored as 0 with its flag set, so a later "-3 dB" must be ignored even though the stored number looks empty. This catches an implementation that treats zero as missing instead of looking at present. For the album I reverse the order: "-4 dB" gives -400, and an R128 value of 256 after it changes nothing.

The table always passes strlen of its text to addComment, so reading past the given length would never show there. I take one longer text and pass a length that stops after "-6". The result must be -600, where the whole text would give -602. Passing only the length of the name, before the equals sign, must set no flag, even though the equals sign is the next byte in memory.

For gainScale, the existing tagged record carries both gains and untagged carries none, so the fallback from album to track is untested. A record with only a track gain of -602, together with a default of -60 tenths, separates the outcomes: the track gain gives 32770, as it does in track mode, and the default would give 32846. Adding a 60-tenth pre-amp must give 65385, again the track mode figure. I turn noClip off there, because the header does not say which peak applies after the fallback.

The unchanged cases use a pre-amp of 60 and a default of -30. Values of 60 and -60 would cancel out, and a wrong sum of both could still come out as unity. With 60 and -30, a null record in album mode and a tagged file with the mode off must both return kUnityGain. All these figures follow from the header's description and the existing expectations. I keep the new expectations of unsigned fields unsigned as well, so that the comparisons raise no signedness warnings.

@@ -22,7 +22,9 @@
     };
     // R128 gains count in 1/256 dB with 5 dB added: 256 gives 1 + 5 = 6 dB, stored as 600, and -1
     // gives about 4.996 dB, rounded to 500. Text that is no number, a bare sign, an out-of-range
-    // gain, a zero peak, a longer field name or a missing '=' sets no flag.
+    // gain, a zero or negative peak, a longer or shorter field name, an empty value or a missing '='
+    // sets no flag. Digits may stand on just one side of the point, halves round away from zero, and
+    // fraction digits past the sixth are dropped.
     for (Case c : {Case{"REPLAYGAIN_TRACK_GAIN=-6.02 dB", loudnessTrackGain, -602, 0, 0, 0},
                    Case{"replaygain_album_gain= +3.456dB", loudnessAlbumGain, 0, 346, 0, 0},
                    Case{"REPLAYGAIN_TRACK_PEAK=0.988553", loudnessTrackPeak, 0, 0, 64786, 0},
@@ -30,6 +32,14 @@
                    Case{"R128_TRACK_GAIN=-1280", loudnessTrackGain, 0, 0, 0, 0},  // -5 dB + 5 dB
                    Case{"R128_ALBUM_GAIN=256", loudnessAlbumGain, 0, 600, 0, 0},
                    Case{"R128_TRACK_GAIN=-1", loudnessTrackGain, 500, 0, 0, 0},
+                   Case{"REPLAYGAIN_TRACK_GAIN=\t-.5 dB", loudnessTrackGain, -50, 0, 0, 0},
+                   Case{"REPLAYGAIN_TRACK_GAIN=-7. dB", loudnessTrackGain, -700, 0, 0, 0},
+                   Case{"REPLAYGAIN_ALBUM_GAIN=-0.005 dB", loudnessAlbumGain, 0, -1, 0, 0},
+                   Case{"REPLAYGAIN_TRACK_PEAK=0.98855312345678901234567", loudnessTrackPeak, 0, 0, 64786, 0},
+                   Case{"REPLAYGAIN_ALBUM_PEAK=-0.5", 0, 0, 0, 0, 0},
+                   Case{"REPLAYGAIN_TRACK_GAIN=.", 0, 0, 0, 0, 0},
+                   Case{"REPLAYGAIN_TRACK_GAIN=", 0, 0, 0, 0, 0},
+                   Case{"REPLAYGAIN_TRACK_GAI=-1 dB", 0, 0, 0, 0, 0},
                    Case{"REPLAYGAIN_TRACK_GAIN=loud", 0, 0, 0, 0, 0},
                    Case{"REPLAYGAIN_TRACK_GAIN=-", 0, 0, 0, 0, 0},
                    Case{"REPLAYGAIN_TRACK_GAIN=99999999 dB", 0, 0, 0, 0, 0},
@@ -57,10 +67,45 @@
     EXPECT_EQ(tags.loudness().trackGain, -100);
 }
 
+// A value that cannot be used leaves its slot free for a later one. ReplayGain and R128 gains share
+// their slots, so whichever comes first stays, even when its gain is zero.
+TEST(LoudnessTagsTest, FirstUsableValueCountsAcrossTagKinds) {
+    LoudnessTags tags;
+    tags.add("REPLAYGAIN_TRACK_GAIN", "unknown");
+    tags.add("REPLAYGAIN_TRACK_PEAK", "0");
+    EXPECT_FALSE(tags.any());
+
+    tags.add("R128_TRACK_GAIN", "-1280");  // -5 dB + 5 dB
+    tags.add("REPLAYGAIN_TRACK_GAIN", "-3 dB");
+    tags.add("REPLAYGAIN_TRACK_PEAK", "0.5");
+    tags.add("REPLAYGAIN_ALBUM_GAIN", "-4 dB");
+    tags.add("R128_ALBUM_GAIN", "256");
+    EXPECT_TRUE(tags.any());
+    const uint32_t expected = loudnessTrackGain | loudnessAlbumGain | loudnessTrackPeak;
+    EXPECT_EQ(tags.loudness().present, expected);
+    EXPECT_EQ(tags.loudness().trackGain, 0);
+    EXPECT_EQ(tags.loudness().albumGain, -400);
+    EXPECT_EQ(tags.loudness().trackPeak, 32768u);
+}
+
+// A comment need not be zero-terminated: what lies past its length is not read.
+TEST(LoudnessTagsTest, CommentEndsAtItsLength) {
+    const char* text = "REPLAYGAIN_TRACK_GAIN=-6.02 dB";
+    LoudnessTags tags;
+    tags.addComment(text, std::strlen("REPLAYGAIN_TRACK_GAIN=-6"));
+    EXPECT_EQ(tags.loudness().trackGain, -600);
+
+    LoudnessTags nameOnly;
+    nameOnly.addComment(text, std::strlen("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_FALSE(nameOnly.any());
+}
+
 // Settings count in tenths of a dB and the result is a linear scale. With tags, -6.02 dB gives
 // about half of unity; a 6.0 dB pre-amp lifts that to -0.02 dB; album +6 dB nearly doubles unless
 // noClip holds it at 1 / 0.75 for the 0.75 peak. With no loudness record the track gain stays at
-// unity; with an empty record album mode applies the default of -6 dB.
+// unity; with an empty record album mode applies the default of -6 dB. A record with just a track
+// gain gives album mode that gain, not the default. A missing record and the off mode stay at unity
+// whatever the pre-amp and the default are.
 TEST(ReplayGainTest, GainFromModeTagsAndSettings) {
     StreamLoudness tagged{};
     tagged.present = loudnessTrackGain | loudnessAlbumGain | loudnessAlbumPeak;
@@ -68,6 +113,9 @@
     tagged.albumGain = 600;
     tagged.albumPeak = 49152;  // 0.75
     StreamLoudness untagged{};
+    StreamLoudness trackOnly{};
+    trackOnly.present = loudnessTrackGain;
+    trackOnly.trackGain = -602;
     struct Case {
         int mode, preamp, fallback;
         bool noClip;
@@ -81,6 +129,10 @@
                    Case{ReplayGainSettings::album, 0, 0, false, &tagged, 130762},      // +6 dB
                    Case{ReplayGainSettings::album, 0, 0, true, &tagged, 87381},        // held at 1 / 0.75
                    Case{ReplayGainSettings::album, 0, -60, true, &untagged, 32846},    // the default gain
+                   Case{ReplayGainSettings::album, 0, -60, false, &trackOnly, 32770},  // the track gain instead
+                   Case{ReplayGainSettings::album, 60, -60, false, &trackOnly, 65385},
+                   Case{ReplayGainSettings::album, 60, -30, false, nullptr, kUnityGain},
+                   Case{ReplayGainSettings::off, 60, -30, false, &tagged, kUnityGain},
                    Case{ReplayGainSettings::track, 0, 0, true, &untagged, kUnityGain}}) {
         ReplayGainSettings settings;
         settings.mode = c.mode;
